The allocation counter misses several ways of allocating heap memory, so a scope can report fewer allocations than really happened. On Linux, valloc and pvalloc go uncounted. On Windows, a watched module's calls to _recalloc, _aligned_recalloc, the three _aligned_offset_ allocators, _strdup, _wcsdup, GlobalAlloc, GlobalReAlloc, LocalAlloc and LocalReAlloc go uncounted. Each such call should count as one allocation and otherwise behave as it does now. A GlobalReAlloc or LocalReAlloc that only changes a block's attributes allocates nothing and should stay uncounted. This matters because a missed call makes code that allocates look allocation-free.

The counter is only as good as its list of entry points. An allocation is counted when it goes through a function that calls note() before forwarding, and a function without such a wrapper passes silently. The error always goes the same way: the count comes out too low. That is the bad direction for this tool, because a count of 0 is exactly what a caller hopes to see.

On Linux the executable replaces the C allocator by defining functions of the same names that forward to the __libc_ entry points. The memalign family is handled this way, but valloc and pvalloc are not defined here. A call to either resolves to glibc's own function, which probably goes straight to its internal aligned allocator and not through the replaced memalign symbol. Such a block is therefore handed out without note() running.

On Windows the mechanism is different. A watched module's import table is rewritten by name, and kHooks is the list of names. An import that is not in kHooks keeps pointing at the original library. If that library then calls its own malloc or HeapAlloc, the call does not pass through the watched module's imports, so the hooks for those two names do not help. The header of the import hooks says as much: what the imported libraries call in turn does not change.

That explains why _strdup is a real hole on Windows. The copy is allocated inside the C runtime, and the module itself only imports _strdup. The same holds for _wcsdup, for _recalloc and _aligned_recalloc, and for the _aligned_offset_ functions. GlobalAlloc and LocalAlloc are the system library's equivalents: a module that imports them need not import HeapAlloc at all, so hooking HeapAlloc does not catch them.

The natural fix is to extend both lists with the pattern they already use. For Linux that means two more replacements, which call note() and forward to __libc_valloc and __libc_pvalloc. For Windows it means a function type, a saved original, a counting function and a kHooks row for each added name. No new mechanism is needed, and watchModule(module), which plugin_module.cpp calls, keeps its signature.

For valloc I consider forwarding to __libc_memalign with the page size as alignment, as aligned_alloc forwards to it with the caller's alignment. That would require me to look up the page size inside an allocator entry point, and for pvalloc also to round the size up and guard the rounding against overflow. glibc already does this in its own functions, so forwarding to them keeps the returned block and the failure behaviour as they are. It also keeps the replacements as short as their neighbours.

I do not add a replacement for strdup on Linux. There the executable's malloc replaces the allocator for the whole process, so glibc's strdup probably reaches it already, and a second note() would count one copy twice. On Windows that risk does not arise for a watched module, because the runtime's inner call does not use that module's import table. One _strdup is one count.

Another option on Windows is to watch the C runtime and the system library too, so that their inner calls are caught. I reject it. It would count allocations those libraries make for their own purposes, and the number would depend on how a runtime version is built inside. Hooking the names the module itself imports keeps the meaning clear: one allocating call by the module is one allocation.

GlobalReAlloc and LocalReAlloc need more care than the rest. With GMEM_MODIFY or LMEM_MODIFY in the flags, the call ignores the size and only changes the attributes of an existing block. Counting it would report an allocation that cannot have happened, so these two hooks call note() only when that flag is absent. Otherwise I follow the existing realloc hooks, which count every call without asking whether the block moved or the call succeeded.

Take a plug-in that calls _strdup("gain") once on a thread with an open scope. Today the name is not in kHooks, the import goes straight to the runtime, and the call adds 0 to the count. With a row for _strdup, the import points at countingStrdup, which calls note() and then originalStrdup, so the call adds 1. The plug-in receives the same pointer that the runtime returns.

A second example shows the flag. A watched module calls GlobalAlloc(GMEM_MOVEABLE, 256), then GlobalReAlloc(block, 512, GMEM_MOVEABLE), then GlobalReAlloc(block, 0, GMEM_MODIFY). At present these three calls add 0. Afterwards the first two add 1 each and the third adds nothing, so the total is 2. On Linux, valloc(100) followed by pvalloc(100) goes from 0 to 2 in the same way.

The argument orders deserve attention, since a swapped pair of std::size_t values compiles without complaint. The _aligned_offset_ functions take the size first, then the alignment, then the offset. The recalloc variants take a count and an element size ahead of the alignment. GlobalReAlloc and LocalReAlloc take the flags last, whereas countingHeapReAlloc takes them before the pointer. Each hook passes its arguments on in the order in which it received them, and the calling conventions match too: __cdecl for the runtime, WINAPI for the system calls.

Little else has to change. The names in kHooks are looked up among a module's imports, so a module that does not import one of them should be unaffected. hookImports takes the array together with a count, and I still have to check that this count is derived from the array and is not a fixed number. Freeing needs no work, because blocks from these functions are released as before and frees are not counted.

A test on Linux should open a Scope, call valloc and pvalloc, free both blocks and expect a count of 2, skipping when available() is false, as the present tests probably do. On Windows the calls have to come from a watched module, so a small test plug-in should make one call per added name and expect exactly one count each. It should also make one GlobalReAlloc and one LocalReAlloc call with the modify flag and expect no increase. Checking the contents of the _strdup copy and the alignment of the offset blocks would catch a mistake in forwarding.

@@ -35,6 +35,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
@@ -67,6 +69,18 @@
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
     return __libc_memalign(alignment, size);
+}
+
+// valloc aligns to the page size, and pvalloc also rounds the size up to whole pages. Both are left
+// to glibc, which knows the page size.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -101,8 +115,19 @@
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using RecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMallocFunction = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t, std::size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
 
 // The functions the watched module imported, filled in when it is patched.
 MallocFunction originalMalloc = nullptr;
@@ -110,8 +135,19 @@
 ReallocFunction originalRealloc = nullptr;
 AlignedMallocFunction originalAlignedMalloc = nullptr;
 AlignedReallocFunction originalAlignedRealloc = nullptr;
+RecallocFunction originalRecalloc = nullptr;
+AlignedRecallocFunction originalAlignedRecalloc = nullptr;
+AlignedOffsetMallocFunction originalAlignedOffsetMalloc = nullptr;
+AlignedOffsetReallocFunction originalAlignedOffsetRealloc = nullptr;
+AlignedOffsetRecallocFunction originalAlignedOffsetRecalloc = nullptr;
+StrdupFunction originalStrdup = nullptr;
+WcsdupFunction originalWcsdup = nullptr;
 HeapAllocFunction originalHeapAlloc = nullptr;
 HeapReAllocFunction originalHeapReAlloc = nullptr;
+GlobalAllocFunction originalGlobalAlloc = nullptr;
+GlobalReAllocFunction originalGlobalReAlloc = nullptr;
+LocalAllocFunction originalLocalAlloc = nullptr;
+LocalReAllocFunction originalLocalReAlloc = nullptr;
 
 void* __cdecl countingMalloc(std::size_t size) {
     note();
@@ -133,6 +169,36 @@
 void* __cdecl countingAlignedRealloc(void* pointer, std::size_t size, std::size_t alignment) {
     note();
     return originalAlignedRealloc(pointer, size, alignment);
+}
+void* __cdecl countingRecalloc(void* pointer, std::size_t count, std::size_t size) {
+    note();
+    return originalRecalloc(pointer, count, size);
+}
+void* __cdecl countingAlignedRecalloc(void* pointer, std::size_t count, std::size_t size, std::size_t alignment) {
+    note();
+    return originalAlignedRecalloc(pointer, count, size, alignment);
+}
+void* __cdecl countingAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return originalAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRealloc(void* pointer, std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return originalAlignedOffsetRealloc(pointer, size, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRecalloc(void* pointer, std::size_t count, std::size_t size, std::size_t alignment,
+                                            std::size_t offset) {
+    note();
+    return originalAlignedOffsetRecalloc(pointer, count, size, alignment, offset);
+}
+// The C runtime allocates the copy itself, without going through the module's import of malloc.
+char* __cdecl countingStrdup(const char* text) {
+    note();
+    return originalStrdup(text);
+}
+wchar_t* __cdecl countingWcsdup(const wchar_t* text) {
+    note();
+    return originalWcsdup(text);
 }
 // HeapAlloc and HeapReAlloc are hooked as well, so a module that allocates straight from a Win32
 // heap is counted too.
@@ -143,6 +209,28 @@
 LPVOID WINAPI countingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size) {
     note();
     return originalHeapReAlloc(heap, flags, pointer, size);
+}
+HGLOBAL WINAPI countingGlobalAlloc(UINT flags, SIZE_T size) {
+    note();
+    return originalGlobalAlloc(flags, size);
+}
+// With the MODIFY flag, GlobalReAlloc and LocalReAlloc ignore the size and only change the block's
+// attributes, so nothing is counted.
+HGLOBAL WINAPI countingGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) {
+        note();
+    }
+    return originalGlobalReAlloc(block, size, flags);
+}
+HLOCAL WINAPI countingLocalAlloc(UINT flags, SIZE_T size) {
+    note();
+    return originalLocalAlloc(flags, size);
+}
+HLOCAL WINAPI countingLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) {
+        note();
+    }
+    return originalLocalReAlloc(block, size, flags);
 }
 
 const ImportHook kHooks[] = {
@@ -155,6 +243,21 @@
      reinterpret_cast<void**>(&originalAlignedRealloc)},
     {"HeapAlloc", reinterpret_cast<void*>(countingHeapAlloc), reinterpret_cast<void**>(&originalHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(countingHeapReAlloc), reinterpret_cast<void**>(&originalHeapReAlloc)},
+    {"_recalloc", reinterpret_cast<void*>(countingRecalloc), reinterpret_cast<void**>(&originalRecalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(countingAlignedRecalloc),
+     reinterpret_cast<void**>(&originalAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(countingAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(countingAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(countingAlignedOffsetRecalloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetRecalloc)},
+    {"_strdup", reinterpret_cast<void*>(countingStrdup), reinterpret_cast<void**>(&originalStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(countingWcsdup), reinterpret_cast<void**>(&originalWcsdup)},
+    {"GlobalAlloc", reinterpret_cast<void*>(countingGlobalAlloc), reinterpret_cast<void**>(&originalGlobalAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(countingGlobalReAlloc), reinterpret_cast<void**>(&originalGlobalReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void*>(countingLocalAlloc), reinterpret_cast<void**>(&originalLocalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(countingLocalReAlloc), reinterpret_cast<void**>(&originalLocalReAlloc)},
 };
 
 }  // namespace
